A request's fiber can park while it is inside a catch block or while an exception is unwinding, but the C++ runtime keeps its record of such exceptions per thread. When another fiber then runs on that thread, or the parked one resumes on a different thread, the handler can release the wrong exception, and a bare `throw;` can terminate the server. Each fiber, and whoever resumes it, should have its own exception state, so that parking there is safe. Code on a fiber should consequently no longer see an exception its resumer is handling. Sanitizer builds must keep working, including for restarted fibers.

Control changes stacks in three places today: `TwFiberResume` goes in, `TwFiberPark` goes out, and `FiberMain` goes out for the last time when the function returns. Each of them tells ASan and TSan about the switch where those are built in, and then calls `tw_fiber_switch` with a place to save the current stack pointer and the pointer to load. None of them touches the exception bookkeeping of the C++ runtime.

That bookkeeping belongs to the thread, not to the stack. The Itanium C++ ABI defines a small per-thread record, reached through `__cxa_get_globals`, with two members: a linked list of the exceptions whose handlers are running, innermost first, and a count of the exceptions thrown but not yet caught. `__cxa_begin_catch` pushes onto the list, `__cxa_end_catch` pops from it, a bare `throw;` takes its head, and `std::uncaught_exceptions` reads the count. This works on ordinary stacks because handlers on one thread nest strictly, and fibers break exactly that assumption.

Take two fibers A and B on one thread. A throws eA, enters its handler and parks there, so the thread's list is eA. B then runs, throws eB, enters its handler and parks too, so the list is eB followed by eA. Now A is resumed and leaves its handler. `__cxa_end_catch` pops the head, which is eB, and releases it while B still holds a reference to it. When B goes on and reads its exception, it reads freed memory, and the end of B's own handler pops eA instead.

The second example needs only one fiber. A parks inside a handler on thread T1 and is resumed on T2, which the contract of these functions explicitly allows. T2's list is empty. If the handler ends in `throw;`, the runtime finds nothing to rethrow and calls `std::terminate`. Meanwhile T1 still lists eA, so `std::current_exception` there reports an exception that belongs to a fiber that has left.

The count has the same flaw. If a destructor parks while an exception unwinds A's stack, the thread's count stays at 1, and the next fiber on that thread sees `std::uncaught_exceptions()` return 1 although it has thrown nothing. Scope guards that compare this number can then take the wrong branch. Whether a job parks in a handler or a destructor today still has to be checked in the job code, but a back-end call made during clean-up is a natural way to get there, and nothing in `TwFiberPark` warns against it.

The remedy is to treat the two members as part of what a stack owns. At each switch the thread's current values go into the side being left, and the values of the side being entered take their place. In the first example the list is then empty while B starts, holds only eB while B handles its exception, and holds only eA again once A is resumed. In the second example T2 gets eA installed before A continues, so `throw;` finds it, and T1 gets back what it had before it resumed A.

I could add the exchange to `TwFiberResume` alone, once before its switch and once after. That would be shorter, but it would add one more thing kept for each side to code that already spells out both sides by hand under different names: `sp` and `back`, `fake` and a local of the same name, `tsan` and `tsanBack`. I prefer to give both sides the same structure, `TwFiberSide`, and to let a single function, `Switch`, do everything that goes with a change of stacks. The three callers then state only which side they leave, which they enter and whether the side they leave is done with, and a later addition cannot miss one of them.

The exchange happens wholly before `tw_fiber_switch`, and that order matters. Both the side being left and the side being entered use the same thread at that moment, so one lookup of the record serves both. Code after the switch may run on another thread, and libstdc++ declares `__cxa_get_globals` as a const function, which lets the compiler reuse an earlier result. With no lookup after the switch, the body of `Switch` is safe from that. I also keep `Switch` out of line, so that two parks in one caller can never share a lookup through inlining.

`<cxxabi.h>` declares the record's type but leaves it incomplete, so I need a structure of my own with a pointer and an unsigned int, in the order that the ABI fixes. I copy with `memcpy` rather than access the runtime's object through my type, which avoids an aliasing question. This ties the code to the Itanium ABI, which is acceptable because the fiber switch itself already depends on the platform.

ASan needs care because the directions are not identical. A side that will be resumed must have its fake stack saved, while a finished fiber must pass null so that ASan frees it. That is the reason for the `last` argument, which only `FiberMain` sets to true. On arrival ASan reports the stack that was left, and `AfterSwitch` stores this in the side we came from. For a fiber this records its resumer's stack, as today. For the resumer it only rewrites the bounds of the fiber's own stack with the values that `TwFiberNew` gave them.

Restarting reveals a related weakness. `TwFiberPark` stores the fake stack in `f->fake` and leaves it there after coming back. When the fiber finishes, the null makes ASan free that fake stack, yet the next run of `FiberMain` hands the stale pointer to `__sanitizer_finish_switch_fiber`. Since a fiber that finished may be run again, `Prepare` should clear the pointer. It should also give the new run an empty exception state, so that each run begins like a fresh thread.

For TSan, `Switch` records the current fiber in the side being left before it announces the other one. When a fiber leaves, this stores the handle that it already has, so `TwFiberFree` still destroys the one that `TwFiberNew` created. `t_current` stays under the control of `TwFiberResume` and `FiberMain`, because it names the running fiber and is no property of a side.

One effect is visible to callers. If somebody resumes a fiber from inside a catch block, code on the fiber can currently find the resumer's exception with `std::current_exception` or rethrow it. Afterwards it finds none. I regard that as correct, since the fiber may continue under a different resumer after its first park. The cost for everyone else is one lookup and two 16-byte copies for each switch, which is small next to a request that waits for a back end.

A test should let two fibers park inside handlers on one thread, finish them in the order they started, and check that each still reads its own message. Another should park in a handler, resume on a second thread, and rethrow there to an outer handler on the same fiber. A third should resume from a handler and check that the fiber sees no current exception while the resumer still sees its own afterwards. Under ASan with stack-use-after-return detection, a fiber that parks, finishes, is restarted and parks again would cover the stale fake stack.

@@ -1,5 +1,6 @@
 #include "platform/tidewend/tidewend_fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -69,24 +70,36 @@
 )");
 #endif
 
+// What the C++ runtime keeps per thread about exceptions: the members of the Itanium C++
+// ABI's __cxa_eh_globals, which <cxxabi.h> leaves incomplete.
+struct TwEhState {
+    void* caught = nullptr;     // the exceptions whose handlers run, innermost first
+    unsigned int uncaught = 0;  // what std::uncaught_exceptions returns
+};
+
+// One of the two stacks a switch goes between, as it was left.
+struct TwFiberSide {
+    void* sp = nullptr;         // the stack pointer while the stack is not run on
+    TwEhState eh;               // its exceptions while it is not run on
+#if TW_FIBER_ASAN
+    void* fake = nullptr;           // its fake stack while it is away
+    const void* bottom = nullptr;   // where the stack lies, for the way to it
+    size_t size = 0;
+#endif
+#if TW_FIBER_TSAN
+    void* tsan = nullptr;
+#endif
+};
+
 struct TwFiber {
-    void* sp = nullptr;         // the fiber's stack pointer while it does not run
-    void* back = nullptr;       // the resumer's, while the fiber runs
+    TwFiberSide self;           // the fiber's own stack
+    TwFiberSide back;           // the resumer's, while the fiber runs
     char* stack = nullptr;      // the mapping, guard page first
     size_t mapped = 0;
     void (*fn)(void*) = nullptr;
     void* arg = nullptr;
     bool done = false;
     uint32_t id = 0;
-#if TW_FIBER_ASAN
-    void* fake = nullptr;               // the fiber's fake stack while it is away
-    const void* backBottom = nullptr;   // the resumer's stack, for the way back
-    size_t backSize = 0;
-#endif
-#if TW_FIBER_TSAN
-    void* tsan = nullptr;
-    void* tsanBack = nullptr;
-#endif
 };
 
 namespace {
@@ -97,29 +110,51 @@
 const uint32_t kFirstFiberId = 0x40000000u;
 
 #if TW_FIBER_ASAN
-void AfterSwitchIn(TwFiber* f) {
-    // Came into f: what ASan reports back is the stack we came from.
-    __sanitizer_finish_switch_fiber(f->fake, &f->backBottom, &f->backSize);
-}
-#endif
+void AfterSwitch(TwFiberSide* here, TwFiberSide* from) {
+    // Came onto here: what ASan reports back is the stack we came from.
+    __sanitizer_finish_switch_fiber(here->fake, &from->bottom, &from->size);
+}
+#endif
+
+// Keeps the thread's exception state in from and gives the thread that of to.
+void SwitchExceptions(TwFiberSide* from, const TwFiberSide* to) {
+    void* now = abi::__cxa_get_globals();
+    std::memcpy(&from->eh, now, sizeof from->eh);
+    std::memcpy(now, &to->eh, sizeof to->eh);
+}
+
+// Leaves the stack of from and goes on on that of to; returns when something switches
+// back to from, maybe on another thread. With last, from is never come back to.
+// Not inlined: the compiler may take __cxa_get_globals for constant within a function,
+// and a caller that switches twice can be on two threads.
+__attribute__((noinline)) void Switch(TwFiberSide* from, TwFiberSide* to, bool last) {
+    // Before the switch, while both sides mean this thread.
+    SwitchExceptions(from, to);
+#if TW_FIBER_ASAN
+    // After the last switch the fake stack is done with: null lets ASan free it.
+    __sanitizer_start_switch_fiber(last ? nullptr : &from->fake, to->bottom, to->size);
+#else
+    (void)last;
+#endif
+#if TW_FIBER_TSAN
+    from->tsan = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(to->tsan, 0);
+#endif
+    tw_fiber_switch(&from->sp, to->sp);
+#if TW_FIBER_ASAN
+    AfterSwitch(from, to);
+#endif
+}
 
 [[noreturn]] void FiberMain(void* p) {
     TwFiber* f = static_cast<TwFiber*>(p);
 #if TW_FIBER_ASAN
-    AfterSwitchIn(f);
+    AfterSwitch(&f->self, &f->back);
 #endif
     f->fn(f->arg);
     f->done = true;
     t_current = nullptr;
-#if TW_FIBER_ASAN
-    // The fiber's fake stack is done with: null lets ASan free it.
-    __sanitizer_start_switch_fiber(nullptr, f->backBottom, f->backSize);
-#endif
-#if TW_FIBER_TSAN
-    __tsan_switch_to_fiber(f->tsanBack, 0);
-#endif
-    void* dead = nullptr;
-    tw_fiber_switch(&dead, f->back);
+    Switch(&f->self, &f->back, true);
     std::abort();
 }
 
@@ -144,7 +179,12 @@
     s[-7] = 0;                                          // r15
     uint32_t csr[2] = {0x1F80u, 0x037Fu};               // MXCSR and x87 control word defaults
     std::memcpy(&s[-8], csr, sizeof csr);
-    f->sp = &s[-8];
+    f->self.sp = &s[-8];
+#endif
+    // A run starts with no exceptions, and without the fake stack of the run before.
+    f->self.eh = TwEhState();
+#if TW_FIBER_ASAN
+    f->self.fake = nullptr;
 #endif
     f->done = false;
 }
@@ -173,8 +213,12 @@
     f->stack = static_cast<char*>(m);
     f->mapped = size;
     f->id = kFirstFiberId + g_nextId.fetch_add(1, std::memory_order_relaxed);
-#if TW_FIBER_TSAN
-    f->tsan = __tsan_create_fiber(0);
+#if TW_FIBER_ASAN
+    f->self.bottom = f->stack + page;
+    f->self.size = size - page;
+#endif
+#if TW_FIBER_TSAN
+    f->self.tsan = __tsan_create_fiber(0);
 #endif
     TwFiberRestart(f, fn, arg);
     return f;
@@ -189,7 +233,7 @@
 void TwFiberFree(TwFiber* f) {
     if (!f) return;
 #if TW_FIBER_TSAN
-    __tsan_destroy_fiber(f->tsan);
+    __tsan_destroy_fiber(f->self.tsan);
 #endif
     munmap(f->stack, f->mapped);
     delete f;
@@ -198,36 +242,15 @@
 void TwFiberResume(TwFiber* f) {
     TwFiber* was = t_current;
     t_current = f;
-#if TW_FIBER_ASAN
-    void* fake = nullptr;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    __sanitizer_start_switch_fiber(&fake, f->stack + page, f->mapped - page);
-#endif
-#if TW_FIBER_TSAN
-    f->tsanBack = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(f->tsan, 0);
-#endif
-    tw_fiber_switch(&f->back, f->sp);
-#if TW_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+    Switch(&f->back, &f->self, false);
     t_current = was;
 }
 
 void TwFiberPark() {
     TwFiber* f = t_current;
     if (!f) return;
-#if TW_FIBER_ASAN
-    __sanitizer_start_switch_fiber(&f->fake, f->backBottom, f->backSize);
-#endif
-#if TW_FIBER_TSAN
-    __tsan_switch_to_fiber(f->tsanBack, 0);
-#endif
-    tw_fiber_switch(&f->sp, f->back);
+    Switch(&f->self, &f->back, false);
     // Resumed, maybe on another thread: TwFiberResume set t_current.
-#if TW_FIBER_ASAN
-    AfterSwitchIn(f);
-#endif
 }
 
 bool TwFiberDone(const TwFiber* f) { return f->done; }
